When the remote is plugged back in, the link watcher reads its identity just once. If that read fails because the remote is not ready yet, or because the link has dropped again, the owner gets an empty identity and the watch will probably end as if another remote had come back. A failed read should get a few more tries, at the polling interval, before the empty identity is reported. If the link is down after a failed read, treat it as a loss. Report the link state after each failed read, and keep teardown prompt.

On the first connected pass after a loss, Pass calls SameRemoteBack, which reads the basic information once, parses it and hands the identity field to RemoteBack on the UI thread. ReadBasicInfo returns the empty text when the device call fails, and ParseBasicInfo turns that into an empty identity. The owner therefore judges the remote on a single attempt, made right after the link is first seen up again.

That is the worst moment to judge it. A device that has just been plugged in may report a link before it answers a longer request, and a loose plug can connect and drop again within one pass. In both cases RemoteBack receives an empty string. The owner probably answers false, since LinkWatchEnd::OtherRemote also covers a remote that cannot be read. Pass then returns OtherRemote, which ends the watch although the right remote may be in the operator's hand.

I want two different answers here. A failed read with the link still up deserves another try after kLinkPollInterval, up to a small limit. A failed read with the link down says nothing about which remote it was, so the pass should continue as a lost one: report the loss, pause and ask the owner through WhileUnplugged. The limit matters because a remote that stays unreadable must still reach RemoteBack with an empty identity, as it does today. Four retries keep the added pauses under a second.

The retry condition has to be the empty text, not an empty or odd-looking identity. A successful read returns exactly kBasicInfoSize characters, zero bytes included, so an empty text can only mean that the call failed. A remote that answers with strange characters has been read, and its identity goes to the owner at once. A remote that is readable on the first attempt also skips the loop completely: one read, one RemoteBack, and no extra pause or report.

The simplest place for the retries is inside SameRemoteBack. Spreading them over several passes would need a counter that survives between passes, and LinkFlags holds only lostNow and wasLost. Keeping the loop local leaves the class declaration alone. The cost is that a pass can now last longer after RequestStop, because the stop flag is read only in Run's loop condition. That fits the existing rule that a pass which has begun runs to its end, and I will say so in the comment there.

SameRemoteBack returns std::optional<bool>, where no value currently means that the UI call was let go by a teardown. I also use no value for a link that dropped before the remote could be read. Pass can separate the two without another channel: it sets lostNow and reports LinkChecked(false). After a teardown that call returns false, so Pass still returns StopRequested. Otherwise the report reaches the owner, and the existing branch after the pause calls WhileUnplugged. wasLost is still true at that point, so the next connected pass checks the identity again.

Teardown needs care, because the join is promised to wait at most for one device call or one pause. A plain loop would put a pause directly before a read, or a link look directly after a failed read, and so make the join wait for two. UiHandoff::Call returns false once the handoff is torn down, so an empty task is enough to ask whether the worker may go on. I ask that after each failed read and after each pause. LinkChecked must also be told about every look at the link, so each retry look that finds it up is reported, and that report serves as the check before the pause.

Take a remote whose first read fails and whose second succeeds, with the link up throughout. Today the owner sees LinkChecked(true) and then RemoteBack with an empty string. With the retries it sees LinkChecked(true) from the pass, a second LinkChecked(true) after the failed read, and, after a 200 ms pause, RemoteBack with the real identity. If it accepts, LinkRestored follows after the usual pause.

Now take a remote that never answers while the link stays up. There are five reads and four pauses between them, and LinkChecked(true) runs six times: once from the pass and once per failed read. RemoteBack then gets the empty string, and a false answer still gives OtherRemote. If the link is down after the first failed read instead, the owner sees LinkChecked(false), then LinkLost after the pause, and no RemoteBack in that pass.

Tests should pin those three sequences with a fake clock and a scripted device, plus the unchanged one for a remote that reads at once. A further test should destroy the watcher during a retry pause and check that no other device call follows. One more should drop the link during a retry, bring it back readable, and check that RemoteBack is then asked with that identity.

@@ -2,9 +2,10 @@
  * Runs the link watcher's polling loop on its worker thread. Run repeats Pass until the stop flag,
  * teardown or an end reason, then posts WatchEnded without waiting for it. Each pass reads the
  * link and reports it; on the first connected pass after a loss, SameRemoteBack checks the
- * identity before the pause, and LinkRestored follows after it. While the link is lost,
- * WhileUnplugged asks the owner what to do once per pass. Any UI call that returns no result ends
- * the body with StopRequested.
+ * identity before the pause, and LinkRestored follows after it. A remote that cannot be read yet
+ * gets a few more reads first, and a link found down after a failed read makes the pass a lost one.
+ * While the link is lost, WhileUnplugged asks the owner what to do once per pass. Any UI call that
+ * returns no result ends the body with StopRequested.
  */
 #include "device/LinkWatcher.h"
 
@@ -13,6 +14,20 @@
 #include "format/BasicInfo.h"
 
 namespace kv::device {
+
+namespace {
+
+// How many more times a remote that has just come back is read when the first read fails. It may
+// show a link before it answers.
+constexpr int kIdentityRetries = 4;
+
+// False once the handoff is torn down. Asked between two steps that take time, so that the join
+// waits for one of them at most.
+bool HandoffOpen(UiHandoff& ui) {
+    return ui.Call([] {});
+}
+
+}  // namespace
 
 LinkWatcher::LinkWatcher(LinkWatcherPorts ports) : ports_(ports), worker_(ports.dispatcher) {
     // Starting in the body means ports_ and stopRequested_ already exist when Run begins on the
@@ -23,7 +38,8 @@
 void LinkWatcher::Run(const std::stop_token& teardown) {
     LinkFlags flags;
     LinkWatchEnd end = LinkWatchEnd::StopRequested;
-    // The stop flag is read only here, so a pass that has begun runs to its end.
+    // The stop flag is read only here, so a pass that has begun runs to its end, repeated identity
+    // reads included.
     while (!stopRequested_.load() && !teardown.stop_requested()) {
         if (auto reason = Pass(flags)) {
             end = *reason;
@@ -48,9 +64,13 @@
     if (!flags.lostNow && flags.wasLost) {
         const std::optional<bool> same = SameRemoteBack();
         if (!same) {
-            return LinkWatchEnd::StopRequested;
-        }
-        if (!*same) {
+            // No answer: the link dropped before the remote could be read, or the handoff is torn
+            // down. The report tells which, because it cannot run after a teardown.
+            flags.lostNow = true;
+            if (!worker_.Ui().Call([&events] { events.LinkChecked(false); })) {
+                return LinkWatchEnd::StopRequested;
+            }
+        } else if (!*same) {
             return LinkWatchEnd::OtherRemote;
         }
     }
@@ -84,10 +104,30 @@
 }
 
 std::optional<bool> LinkWatcher::SameRemoteBack() {
+    LinkEvents& events = ports_.events;
+    UiHandoff& ui = worker_.Ui();
     // Read here, off the UI thread: the device call may take a while.
-    const std::string identity = format::ParseBasicInfo(ReadBasicInfo(ports_.device)).identity;
-    LinkEvents& events = ports_.events;
-    return worker_.Ui().Call<bool>([&events, identity] { return events.RemoteBack(identity); });
+    std::string text = ReadBasicInfo(ports_.device);
+    // Only a failed read gives the empty text; whatever a remote does answer is judged at once.
+    for (int retriesLeft = kIdentityRetries; text.empty(); --retriesLeft) {
+        // With the link down again there is no remote to judge; Pass reports the loss.
+        if (!HandoffOpen(ui) || !ports_.device.link_state()) {
+            return std::nullopt;
+        }
+        if (!ui.Call([&events] { events.LinkChecked(true); })) {
+            return std::nullopt;
+        }
+        if (retriesLeft == 0) {
+            break;  // still unreadable: the owner gets the empty identity
+        }
+        ports_.clock.Pause(kLinkPollInterval);
+        if (!HandoffOpen(ui)) {
+            return std::nullopt;
+        }
+        text = ReadBasicInfo(ports_.device);
+    }
+    const std::string identity = format::ParseBasicInfo(text).identity;
+    return ui.Call<bool>([&events, identity] { return events.RemoteBack(identity); });
 }
 
 }  // namespace kv::device
